The worksheet helper tests check each working-paper helper separately and leave several promised behaviours unchecked. The plain column sum has no test, nor has filling a single sheet or replacing a placeholder with an empty value. The empty-unit test reads only three cells of one sheet, and columns below zero are not tried. We want these cases covered, along with wide columns and the choice between two hidden rows. We also want one small working paper filled from hidden row to totals, so that a mismatch between helpers shows up. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers under test are what the working-paper fillers write with, and a filler never uses just one of them. It finds the hidden header row, writes account rows below it, puts a closing formula in each row and then places totals under the last row. The present tests look at these steps one at a time. If two helpers disagreed about where the rows start or which sign a side takes, only a test that uses them together would show it clearly.

Some behaviour has no check at all. `SumFormula` is declared beside `SumifFormula` and `SumifFormulaPair`, and its comment says that debit and credit movement columns add up whatever the rows' sides are. That is an accounting rule, and someone tidying the three functions could easily turn it into a signed total. `IsWritten` and `FillSheetPlaceholders` also have no direct test here, although fillers probably call both.

The empty-unit test is weaker than its comment. The comment says that `FillPlaceholders` replaces nothing at all, but the test reads A2, B3 and C2 of the first sheet only. If the function skipped the unit name yet still wrote the preparer into A3, or filled the second sheet, the present three expectations would pass. Checking all seven template cells on both sheets makes the test say what its comment says.

The loop in `EverySheetGetsTheRecordPassedIn` already holds the seven expected texts of a filled sheet. I move them into a fixture function, `expect_filled`, and add a counterpart, `expect_template`, with the seven texts that `SetUp` writes. Copying the texts into each new test would be simpler at first, but the padded widths are fussy and three copies would drift apart. Every expectation from the loop survives the move, and a `SCOPED_TRACE` with the sheet name shows which sheet failed.

With those two functions, the test for filling one sheet is short. It fills the second sheet through `FillSheetPlaceholders`, then expects that sheet to be filled and the first to be still the template. I pass `second->index()` instead of a literal 2, so the test does not depend on where the sheet happens to stand. I do not test this function with an empty unit, because its declaration promises that rule only for `FillPlaceholders`.

`ReplaceInSheet` needs three cases of its own. The first puts the same texts on two sheets and replaces on one of them, which pins both "wherever a cell holds it" and the limit to one sheet. I use 王小明, which is six bytes in code page 936, for the six-byte placeholder `pmqpmq`, so padding plays no part in that test. The second replaces with an empty value: a cell that holds `pmqpmq` alone becomes empty, while "编制人：pmqpmq。" keeps its width with six blanks before the full stop. The third runs on a sheet without cells, which must simply be left as it is.

For column letters, the present cases stop at 703, which is "AAA". A sheet has 16384 columns, and the last is "XFD". Instead of choosing more samples, I convert every column to letters and read it back with `xl::column_number`. The conversion back belongs to the spreadsheet layer, so the loop checks the letters against the code that has to understand them. It uses `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

`CellFormula` is tried today with zero for a missing column, but the rule is that any column below 1 is left out. A guard written as a comparison with zero would pass now and then ask for the letter of column -1. The new case with base 5, c2 and c4 at -1 and c3 at 7 must give "=E8+G8" for 贷. A case with four columns at -1 and no side must still give "=E8", since nothing is left to sign. A third case, with columns 27, 28 and 53, gives "=AA8-AB8+BA8" and covers references of two letters.

The same bound applies to the writers. I add column -1 to the `WriteCell` test, whose used range of `$A$1` shows that nothing landed elsewhere. The test for SUMIF totals that must not be written gets negative columns and the zero-column calls of `SumifFormulaPair`, which so far has only been tried there without a valid side. There I check the used range as well, because reading F22 and F24 alone would miss a total written into another column.

The totals get a case with two-letter columns and the direction column to the right of the amounts. With last row 30 and header row 8, the total belongs in AA32 and covers rows 9 to 30, and AA34 refers to it. This keeps the row arithmetic from being right only for header row 5 and last row 20, the values the existing total tests use.

For `SumFormula` I expect "=sum(F6:F20)" in F22 and an empty F24. The declaration does not say how the function name is capitalised, and the spreadsheet does not care, so I compare after `text::lower_ascii`. The range, the position and the absence of any condition on the side are still checked exactly. I do not test it with a column below 1, because nothing is promised for that.

The header-row tests need the case where two rows qualify. Row 9 is found first on its own; once row 5 is hidden with `set_hidden`, the answer must become 5, and two backslashes in B6 must send it back to 9, because only a single backslash counts as empty. I also give row 4 a height of 3 points and expect -1, since a low row that still shows is no header row. I stay away from exactly 1 point, as the stored height might be rounded there.

The small paper has its hidden row at 5 and three accounts in rows 6 to 8: a 借 account, a 贷 contra account and one marked 平. The first has opening 1000, debit 300 and credit 200, so its formula is "=D6+E6-F6" and amounts to 1100. The contra account has opening 50, no debit and credit 10, so "=D7-E7+F7" amounts to 60. The third has no side, so its closing cell stays empty while its opening zero is still written as a number. Once B6 holds an account name, `FindHeaderRow` must return -1, which pins that a filler has to look for the row before it writes.

Those figures also show why the kinds of total differ. Opening is 1000 - 50 = 950, the movements are 300 and 210, and closing is 1100 - 60 = 1040, which equals 950 + 300 - 210. Signing the credit column by side would give 200 - 10 = 190 and break that equation. The test compares formula texts and not calculated values, because I would first have to check when the model recalculates. The totals must land in row 10, and only the opening column gets a reference in row 12.

@@ -1,6 +1,7 @@
 // The worksheet helpers the working-paper fillers write with: placeholders,
 // direction signs, column letters, typed cell writes, formulas and the
-// hidden header row.
+// hidden header row. At the end one small working paper is filled with them
+// together.
 
 #include "engine/sheet_helpers.h"
 
@@ -37,6 +38,13 @@
         const char* letters;
     } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
     for (const auto& c : cases) EXPECT_EQ(pmqEXCEL::ColumnLetter(c.column), c.letters) << c.column;
+}
+
+// The spreadsheet layer reads every column's letters back as the same number, up to a sheet's last.
+TEST(ColumnLetter, NamesEveryColumnOfASheet) {
+    EXPECT_EQ(pmqEXCEL::ColumnLetter(xl::max_columns), "XFD");
+    for (int column = 1; column <= xl::max_columns; ++column)
+        ASSERT_EQ(xl::column_number(pmqEXCEL::ColumnLetter(column)), column);
 }
 
 // Only 借 or 贷, after trimming, count as a side; "借方", "平" and the empty string give empty strings
@@ -80,6 +88,9 @@
         {0, 0, 0, 0, 0, "借", "="},
         {5, 6, 7, 8, 9, "", std::nullopt},  // "=E8F8G8H8I8" would not be a formula
         {5, 0, 0, 0, 9, "平", std::nullopt},
+        {5, -1, 7, -1, 0, "贷", "=E8+G8"},  // any number below 1 is no column
+        {5, -1, -1, -1, -1, "", "=E8"},
+        {27, 28, 0, 0, 53, "贷", "=AA8-AB8+BA8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pmqEXCEL::CellFormula(c.base, c.c2, c.c3, c.c4, c.c5, 8, c.direction), c.formula)
@@ -114,6 +125,37 @@
     }
 }
 
+// "王小明" is as long as "pmqpmq", six bytes, so no blanks follow it.
+TEST_F(Helpers, APlaceholderIsReplacedInEveryCellOfTheGivenSheetOnly) {
+    xl::Worksheet& other = book.sheets().add_after(sheet);
+    for (xl::Worksheet* s : {&sheet, &other}) {
+        s->range("A1").set_value(xl::Value::of_text("编制人：pmqpmq。"));
+        s->range("B2").set_value(xl::Value::of_text("编制人"));
+        s->range("D7").set_value(xl::Value::of_text("pmqpmq"));
+    }
+    pmqEXCEL::ReplaceInSheet(book, other.index(), "pmqpmq", "王小明");
+    EXPECT_EQ(other.range("A1").value().to_string(), "编制人：王小明。");
+    EXPECT_EQ(other.range("B2").value().to_string(), "编制人");
+    EXPECT_EQ(other.range("D7").value().to_string(), "王小明");
+    EXPECT_EQ(cell("A1"), "编制人：pmqpmq。");
+    EXPECT_EQ(cell("D7"), "pmqpmq");
+}
+
+// Inside a longer text the placeholder's width is kept in blanks.
+TEST_F(Helpers, AnEmptyValueEmptiesTheCellThatHoldsThePlaceholderAlone) {
+    sheet.range("A1").set_value(xl::Value::of_text("pmqpmq"));
+    sheet.range("A2").set_value(xl::Value::of_text("编制人：pmqpmq。"));
+    pmqEXCEL::ReplaceInSheet(book, 1, "pmqpmq", "");
+    EXPECT_TRUE(sheet.range("A1").value().empty());
+    EXPECT_EQ(cell("A2"), "编制人：" + std::string(6, ' ') + "。");
+}
+
+TEST_F(Helpers, ASheetWithoutCellsIsLeftAsItIs) {
+    EXPECT_NO_THROW(pmqEXCEL::ReplaceInSheet(book, 1, "pmqpmq", "王小明"));
+    EXPECT_EQ(sheet.used_range().address(), "$A$1");
+    EXPECT_TRUE(sheet.range("A1").value().empty());
+}
+
 // Both sheets hold the same placeholder texts: unit, preparer, reviewer, dates in "-" and "/"
 // form, cut-off date and period. SetUp fills the project record that replaces them.
 class Placeholders : public Helpers {
@@ -138,6 +180,34 @@
         project.起止时间 = "2013年度";
     }
 
+    // The sheet holds the project's data in every place.
+    static void expect_filled(xl::Worksheet& s) {
+        SCOPED_TRACE(s.name());
+        // Padding keeps each text's width. "甲公司" is 6 of the 30 bytes, which leaves 24 blanks. 王五
+        // plus six blanks take the ten bytes of "pmqpmq    ", so 日期 stays in place. Both date
+        // forms come back as yyyy-mm-dd.
+        EXPECT_EQ(s.range("A2").value().to_string(), "被审计单位：甲公司" + std::string(24, ' '));
+        EXPECT_EQ(s.range("A3").value().to_string(), "编制人：王五      日期：2014-02-01");
+        EXPECT_EQ(s.range("A4").value().to_string(), "复核人：赵六      日期：2014-02-08");
+        EXPECT_EQ(s.range("B3").value().to_string(), "2014-02-01");
+        EXPECT_EQ(s.range("B4").value().to_string(), "2014-02-08");
+        EXPECT_EQ(s.range("C2").value().to_string(), "截止日：2013-12-31    ");
+        // "1997年01月—1997年12月" is 22 bytes and "2013年度" is 8, which gives 14 blanks.
+        EXPECT_EQ(s.range("C3").value().to_string(), "会计期间：2013年度" + std::string(14, ' '));
+    }
+
+    // The sheet still holds the texts SetUp wrote.
+    static void expect_template(xl::Worksheet& s) {
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(s.range("A2").value().to_string(), "被审计单位：单位单位单位单位单位单位单位单");
+        EXPECT_EQ(s.range("A3").value().to_string(), "编制人：pmqpmq    日期：1999-10-10");
+        EXPECT_EQ(s.range("A4").value().to_string(), "复核人：abcabc    日期：1999/11/11");
+        EXPECT_EQ(s.range("B3").value().to_string(), "1999/10/10");
+        EXPECT_EQ(s.range("B4").value().to_string(), "1999-11-11");
+        EXPECT_EQ(s.range("C2").value().to_string(), "截止日：1997年12月31日");
+        EXPECT_EQ(s.range("C3").value().to_string(), "会计期间：1997年01月—1997年12月");
+    }
+
     xl::Worksheet* second = nullptr;
     engine::xminfo project;
 };
@@ -148,28 +218,22 @@
     // curxminfo is reset right after the call so that later tests don't see the other unit.
     pmqEXCEL::FillPlaceholders(book, project);
     engine::curxminfo = {};
-    for (xl::Worksheet* s : {&sheet, second}) {
-        // Padding keeps each text's width. "甲公司" is 6 of the 30 bytes, which leaves 24 blanks. 王五
-        // plus six blanks take the ten bytes of "pmqpmq    ", so 日期 stays in place. Both date
-        // forms come back as yyyy-mm-dd.
-        EXPECT_EQ(s->range("A2").value().to_string(), "被审计单位：甲公司" + std::string(24, ' '));
-        EXPECT_EQ(s->range("A3").value().to_string(), "编制人：王五      日期：2014-02-01");
-        EXPECT_EQ(s->range("A4").value().to_string(), "复核人：赵六      日期：2014-02-08");
-        EXPECT_EQ(s->range("B3").value().to_string(), "2014-02-01");
-        EXPECT_EQ(s->range("B4").value().to_string(), "2014-02-08");
-        EXPECT_EQ(s->range("C2").value().to_string(), "截止日：2013-12-31    ");
-        // "1997年01月—1997年12月" is 22 bytes and "2013年度" is 8, which gives 14 blanks.
-        EXPECT_EQ(s->range("C3").value().to_string(), "会计期间：2013年度" + std::string(14, ' '));
-    }
+    expect_filled(sheet);
+    expect_filled(*second);
+}
+
+TEST_F(Placeholders, OneSheetIsFilledWithoutTheOther) {
+    pmqEXCEL::FillSheetPlaceholders(book, second->index(), project);
+    expect_filled(*second);
+    expect_template(sheet);
 }
 
 TEST_F(Placeholders, AnEmptyUnitReplacesNothingNotEvenTheDates) {
     // An empty unit name makes FillPlaceholders replace nothing at all, the date cells included.
     project.dwmc.clear();
     pmqEXCEL::FillPlaceholders(book, project);
-    EXPECT_EQ(cell("A2"), "被审计单位：单位单位单位单位单位单位单位单");
-    EXPECT_EQ(cell("B3"), "1999/10/10");
-    EXPECT_EQ(cell("C2"), "截止日：1997年12月31日");
+    expect_template(sheet);
+    expect_template(*second);
 }
 
 TEST_F(Placeholders, AnUnsetDateLeavesItsPlaceEmpty) {
@@ -205,8 +269,19 @@
     pmqEXCEL::WriteCell(sheet, 1, 1, xl::Value::of_text("   "));
     pmqEXCEL::WriteCell(sheet, 1, 1, xl::Value());
     pmqEXCEL::WriteCell(sheet, 0, 1, xl::Value::of_text("x"));
+    pmqEXCEL::WriteCell(sheet, -1, 1, xl::Value::of_text("x"));
     EXPECT_EQ(cell("A1"), "模板");
     EXPECT_EQ(sheet.used_range().address(), "$A$1");
+}
+
+// Zero and False are values like any other; only nothing and blanks are not written.
+TEST(IsWritten, IsFalseForAnEmptyValueAndBlanksOnly) {
+    EXPECT_FALSE(pmqEXCEL::IsWritten(xl::Value()));
+    EXPECT_FALSE(pmqEXCEL::IsWritten(xl::Value::of_text("   ")));
+    EXPECT_TRUE(pmqEXCEL::IsWritten(xl::Value::of_text(" 0 ")));
+    EXPECT_TRUE(pmqEXCEL::IsWritten(xl::Value::of_number(0)));
+    EXPECT_TRUE(pmqEXCEL::IsWritten(xl::Value::of_boolean(false)));
+    EXPECT_TRUE(pmqEXCEL::IsWritten(xl::Value::of_error("#N/A")));
 }
 
 // The arguments are last row 20, amount column 6, direction column 3 and header row 5. The sums
@@ -222,6 +297,22 @@
     EXPECT_TRUE(sheet.range("G24").value().empty());
 }
 
+// Amount column AA, direction column AB to its right, header row 8, last row 30.
+TEST_F(Helpers, SumifTotalsReachColumnsOfTwoLetters) {
+    pmqEXCEL::SumifFormula(sheet, 30, 27, 28, 8, "贷");
+    EXPECT_EQ(formula("AA32"), "=sumif(AB9:AB30,\"贷\" ,AA9:AA30)-sumif(AB9:AB30,\"借\",AA9:AA30)");
+    EXPECT_EQ(formula("AA34"), "=AA32");
+}
+
+// A movement column adds up whatever the rows' sides; no reference to the total follows. The case
+// of the function's name does not matter to the spreadsheet, so it is not compared.
+TEST_F(Helpers, ThePlainSumLandsTwoRowsUnderTheLastRow) {
+    pmqEXCEL::SumFormula(sheet, 20, 6, 5);
+    EXPECT_TRUE(sheet.range("F22").has_formula());
+    EXPECT_EQ(text::lower_ascii(formula("F22")), "=sum(f6:f20)");
+    EXPECT_TRUE(sheet.range("F24").value().empty());
+}
+
 // A zero direction or amount column, or a side that is neither 借 nor 贷, leaves both total rows
 // empty.
 TEST_F(Helpers, SumifWritesNothingWithoutBothColumnsOrASide) {
@@ -229,6 +320,11 @@
     pmqEXCEL::SumifFormula(sheet, 20, 0, 3, 5, "借");
     pmqEXCEL::SumifFormula(sheet, 20, 6, 3, 5, "");
     pmqEXCEL::SumifFormulaPair(sheet, 20, 6, 3, 5, "平");
+    pmqEXCEL::SumifFormula(sheet, 20, 6, -1, 5, "借");
+    pmqEXCEL::SumifFormula(sheet, 20, -1, 3, 5, "借");
+    pmqEXCEL::SumifFormulaPair(sheet, 20, 6, 0, 5, "贷");
+    pmqEXCEL::SumifFormulaPair(sheet, 20, 0, 3, 5, "贷");
+    EXPECT_EQ(sheet.used_range().address(), "$A$1");  // nor in any other column
     EXPECT_FALSE(sheet.range("F22").has_formula());
     EXPECT_TRUE(sheet.range("F22").value().empty());
     EXPECT_TRUE(sheet.range("F24").value().empty());
@@ -275,4 +371,85 @@
     EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), 8);  // rows 4, 6, 7 are visible with nothing below
 }
 
+TEST_F(Helpers, TheUpperOfTwoHeaderRowsCountsHoweverItIsHidden) {
+    sheet.rows(4).set_row_height(3);  // low, but it still shows
+    EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), -1);
+    sheet.rows(9).set_row_height(0);
+    EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), 9);
+    sheet.rows(5).set_hidden(true);
+    EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), 5);
+    sheet.range("B6").set_value(xl::Value::of_text("\\\\"));  // two backslashes are a text
+    EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), 9);
+}
+
+// --- A working paper
+
+// A paper with its hidden row at 5 and three accounts in rows 6 to 8: one on the 借 side, a contra
+// account on the 贷 side and one without a side. Closing is opening plus debits less credits for
+// 借 and the reverse for 贷.
+class WorkingPaper : public Helpers {
+protected:
+    enum Column { code = 1, name, side, opening, debit, credit, closing };
+
+    void SetUp() override {
+        sheet.range("A1").set_value(xl::Value::of_text("应收账款审定表"));
+        sheet.range("A5").set_value(xl::Value::of_text("科目代码"));
+        sheet.rows(5).set_row_height(0);
+        const int header = pmqEXCEL::FindHeaderRow(sheet);
+        ASSERT_EQ(header, 5);
+
+        const struct {
+            const char* code;
+            const char* name;
+            const char* side;
+            xl::Value opening, debit, credit;
+        } accounts[] = {
+            {"1122", "应收账款", "借", xl::Value::of_number(1000), xl::Value::of_number(300),
+             xl::Value::of_number(200)},
+            {"1231", "坏账准备", "贷", xl::Value::of_number(50), xl::Value(), xl::Value::of_number(10)},
+            {"1221", "其他应收款", "平", xl::Value::of_number(0), xl::Value(), xl::Value()},
+        };
+        int row = header;
+        for (const auto& a : accounts) {
+            ++row;
+            pmqEXCEL::WriteCell(sheet, code, row, xl::Value::of_text(a.code));
+            pmqEXCEL::WriteCell(sheet, name, row, xl::Value::of_text(a.name));
+            pmqEXCEL::WriteCell(sheet, side, row, xl::Value::of_text(a.side));
+            pmqEXCEL::WriteCell(sheet, opening, row, a.opening);
+            pmqEXCEL::WriteCell(sheet, debit, row, a.debit);
+            pmqEXCEL::WriteCell(sheet, credit, row, a.credit);
+            const auto figure = pmqEXCEL::CellFormula(opening, debit, credit, 0, 0, row, a.side);
+            if (figure) sheet.cells(row, closing).set_formula(*figure);
+        }
+        pmqEXCEL::SumifFormula(sheet, row, opening, side, header, "借");
+        pmqEXCEL::SumFormula(sheet, row, debit, header);
+        pmqEXCEL::SumFormula(sheet, row, credit, header);
+        pmqEXCEL::SumifFormulaPair(sheet, row, closing, side, header, "借");
+    }
+};
+
+TEST_F(WorkingPaper, EachAccountGetsItsFiguresAndTheFormulaOfItsSide) {
+    EXPECT_EQ(sheet.range("A6").value(), xl::Value::of_text("1122"));
+    EXPECT_EQ(cell("B7"), "坏账准备");
+    EXPECT_EQ(sheet.range("D6").value(), xl::Value::of_number(1000));
+    EXPECT_TRUE(sheet.range("E7").value().empty());
+    EXPECT_EQ(sheet.range("D8").value(), xl::Value::of_number(0));
+    EXPECT_EQ(formula("G6"), "=D6+E6-F6");
+    EXPECT_EQ(formula("G7"), "=D7-E7+F7");
+    EXPECT_TRUE(sheet.range("G8").value().empty());  // 平 is no side
+    // An account name now stands under the hidden row, so it is no header row any more.
+    EXPECT_EQ(pmqEXCEL::FindHeaderRow(sheet), -1);
+}
+
+// Balances are signed by side, movements are not: 950 + 300 - 210 is the closing 1100 - 60.
+TEST_F(WorkingPaper, BalancesAreTotalledBySideAndMovementsPlainly) {
+    EXPECT_EQ(formula("D10"), "=sumif(C6:C8,\"借\" ,D6:D8)-sumif(C6:C8,\"贷\",D6:D8)");
+    EXPECT_EQ(text::lower_ascii(formula("E10")), "=sum(e6:e8)");
+    EXPECT_EQ(text::lower_ascii(formula("F10")), "=sum(f6:f8)");
+    EXPECT_EQ(formula("G10"), "=sumif(C6:C8,\"借\" ,G6:G8)-sumif(C6:C8,\"贷\",G6:G8)");
+    EXPECT_EQ(formula("D12"), "=D10");
+    for (const char* address : {"E12", "F12", "G12"})
+        EXPECT_TRUE(sheet.range(address).value().empty()) << address;
+}
+
 }  // namespace
